The Atom test promises that payload bytes are never copied, but it checks this only for the texture's pixels after Atom::Copy. Mesh buffers are not compared. A texture or mesh detached by a lookup is not examined, and a texture added without sharing is compared by content alone, so a deep copy of its pixels would pass. Please make the test hold the promise for textures and meshes when copied and detached, and for a texture added unshared, so that an accidental payload copy fails.

The loop runs once with clone false and once with clone true. In each pass it fetches the copy's texture, compares the layer pointer with the atom's, and checks GetPixels with SharesStorageWith. That is the one place where storage identity is tested. The detaching lookup further down goes through Info, so it detaches a DataTypeStreamInfo, which has no payload buffers at all. At the end, the layer added with shareLayer false is checked with EXPECT_NE on the pointer and with ContentEquals, and ContentEquals is about equal content, not about the same bytes.

The consequence is easiest to see with an example. The atom comes from MakeFirstAtom with its default size of 16 by 8, so the texture holds 512 bytes of pixels. Suppose AddDataLayer with shareLayer false puts in a texture whose 512 bytes are a fresh copy. Under the present lines, layers[0] differs from texture and ContentEquals returns true, so the test passes although the bytes are duplicated. With a storage check on layers[0], the data pointers differ and the expectation fails. Likewise, if cloning a mesh duplicated its vertices, no present expectation in the loop would fail. The new comparison returns false at GetVertices.

I want one comparison that all these places can use, so I add a small helper that takes two layers and answers for a pair of textures or a pair of meshes. For a mesh it must look at vertices, indices and texture coordinates, since any one of the three could be copied alone. A more general route would be to run EncodeFields on both layers and compare the encoder's blobs, which would cover other layer types too. However, that makes the test depend on each layer handing its own buffer to the encoder, and I would have to check this for each type. The typed accessors return the buffers directly, so I stay with them.

SharesStorageWith has one trap. It compares the data pointer and the size, so two default-constructed buffers count as shared. A payload that got lost on both sides would therefore pass silently. The helper rejects empty buffers for that reason. The texture's 512 bytes satisfy this, and the test atom's mesh is built with texture coordinates. It probably has at least one triangle, which is worth confirming in the support code.

In the loop I go over the two type GUIDs and do the same work for each. The pointer comparison and the storage check stay as they are for the texture and now apply to the mesh as well. Then I detach the layer from the copy. The result must be a different object from the one the copy held before, it must share the payload, and the atom must still return its own layer. With clone false, copied and own are the same object, so this is the case where detaching really separates the two atoms. With clone true they already differ, and detaching only replaces the copy's private layer.

The later lines should not notice the extra detaching, because it replaces a layer in place and the number of layers does not change. The stream information is not touched. Because the same expectations now run for two types and two modes, a trace with the type name and the mode tells which combination failed. The comment above the test should mention detaching, since the test now covers it.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 using KEL::Atom;
+using KEL::DataTypeMesh;
 using KEL::DataTypeStreamInfo;
 using KEL::DataTypeTextureRGBA;
 
@@ -16,10 +17,29 @@
     return KEL::LayerCast<DataTypeStreamInfo>(atom.GetDataLayerByType(DataTypeStreamInfo::TheTypeGuid(), detach));
 }
 
+// Whether both refer to the very same bytes; two empty buffers do not count.
+bool SharesBytes(const KelCommon::SharedBuffer& a, const KelCommon::SharedBuffer& b) {
+    return !a.empty() && a.SharesStorageWith(b);
+}
+
+// Whether two textures, or two meshes, share all their payload buffers.
+bool SharesPayload(const std::shared_ptr<KEL::DataLayer>& a, const std::shared_ptr<KEL::DataLayer>& b) {
+    const auto textureA = KEL::LayerCast<DataTypeTextureRGBA>(a);
+    const auto textureB = KEL::LayerCast<DataTypeTextureRGBA>(b);
+    if (textureA && textureB) {
+        return SharesBytes(textureA->GetPixels(), textureB->GetPixels());
+    }
+    const auto meshA = KEL::LayerCast<DataTypeMesh>(a);
+    const auto meshB = KEL::LayerCast<DataTypeMesh>(b);
+    return meshA && meshB && SharesBytes(meshA->GetVertices(), meshB->GetVertices()) &&
+           SharesBytes(meshA->GetIndices(), meshB->GetIndices()) &&
+           SharesBytes(meshA->GetTexCoords(), meshB->GetTexCoords());
+}
+
 }  // namespace
 
-// Copies share their layers until a lookup detaches one; neither sharing nor
-// cloning copies payload bytes; a layer added without sharing goes in as a clone.
+// Copies share their layers until a lookup detaches one; sharing, cloning and
+// detaching copy no payload bytes; a layer added without sharing goes in as a clone.
 TEST(Atom, CopyKeepsTheIdentitySharesLayersUntilDetachedAndNeverCopiesPayloadBytes) {
     auto atom = Atom::Copy(kel_test::MakeFirstAtom(3, 10), 17, false);
     atom->AddDataLayer(std::make_shared<DataTypeStreamInfo>(7, 25.0), true);
@@ -31,10 +51,18 @@
         EXPECT_EQ(copy->GetId(), atom->GetId());
         std::string why;
         EXPECT_TRUE(kel_test::AtomsEqual(*Atom::Copy(copy, 17, false), *atom, &why)) << why;
-        const auto copied = copy->GetDataLayerByType(DataTypeTextureRGBA::TheTypeGuid(), false);
-        EXPECT_EQ(copied == texture, !clone);
-        EXPECT_TRUE(KEL::LayerCast<DataTypeTextureRGBA>(copied)->GetPixels().SharesStorageWith(
-            KEL::LayerCast<DataTypeTextureRGBA>(texture)->GetPixels()));
+        for (const auto& type : {DataTypeTextureRGBA::TheTypeGuid(), DataTypeMesh::TheTypeGuid()}) {
+            const auto own = atom->GetDataLayerByType(type, false);
+            ASSERT_TRUE(own);
+            SCOPED_TRACE(own->TypeName() + (clone ? ", cloned" : ", shared"));
+            const auto copied = copy->GetDataLayerByType(type, false);
+            EXPECT_EQ(copied == own, !clone);
+            EXPECT_TRUE(SharesPayload(copied, own));
+            const auto detached = copy->GetDataLayerByType(type, true);
+            EXPECT_NE(detached, copied);
+            EXPECT_TRUE(SharesPayload(detached, own));
+            EXPECT_EQ(atom->GetDataLayerByType(type, false), own);
+        }
         Info(*atom, false)->SetNumFrames(99);
         EXPECT_EQ(Info(*copy, false)->GetNumFrames(), clone ? 10U : 99U);
         Info(*copy, true)->SetNumFrames(5);
@@ -54,5 +82,6 @@
     ASSERT_EQ(layers.size(), 2U);
     EXPECT_NE(layers[0], texture);
     EXPECT_TRUE(layers[0]->ContentEquals(*texture));
+    EXPECT_TRUE(SharesPayload(layers[0], texture));
     EXPECT_EQ(layers[1], texture);
 }
